The drag built-ins give scripts no way to react to a long press. A button kept down without moving turns into a drag after 250 ms, so a script cannot offer a press-and-hold preview or a scroll arrow that repeats.

Let mouse_drag_params and mouse_drag_params2 take four optional arguments after the seven handlers: a hold handler, a hold-end handler, the hold time in ms (500 when not given) and a repeat interval in ms. A still press released before the hold time should count as a click. Cancelling a hold should call the cancel handler. Scripts that pass seven handlers must see no difference.

I start from what a press can become today. While click_hold_time is set, each poll checks whether the pointer has moved off the press position or the press is older than CLICK_TIME_MS. When either is true, a button that is still down goes to DRAG_DRAGGING, and a button already released produces a click at the press position. A press that stays still and one that travels therefore both end as a drag.

That is the gap. A script that wants to show something on a long press gets a drag start at the press position, then drag moves on later polls, and a drag end on release. It could try to work out from those calls that nothing moved, but it would have to keep its own clock and its own distance check, and this code already does both.

The seven handlers arrive as arguments 1 to 7 of the params built-ins, and drag_params copies them in a loop bounded by DRAG_HANDLERS. An argument that was not passed reads as 0, which is the calling convention of every built-in. So the natural place for the option is behind those seven. If I put ON_HOLD and ON_HOLD_END just before DRAG_HANDLERS in the enum, the same loop picks up arguments 8 and 9, and the existing indices keep their values.

A separate built-in would look tidier from a script, but it needs a declaration and a table row elsewhere, and it would split one button's configuration over two calls. Changing the meaning of drag start for still presses is worse, because existing scripts may rely on a drag that begins after 250 ms without movement. The hold behaviour therefore applies only to a button whose hold handler is nonzero.

The two numbers follow as arguments 10 and 11. A hold time of 0 or less becomes HOLD_TIME_MS, which is 500, so a script can pass just the handler. A repeat interval of 0 or less means that the hold handler runs once per press. Both values are stored per button next to the handlers, since the left and right buttons are configured by different built-ins.

The decision about a pending press grows from one condition to several, so I move it into press_settle. With a hold handler, a pressed button and a pointer that has not moved off, the only question is whether the press is older than the hold time. If it is not, the function returns and leaves click_hold_time set, so the next poll asks again. If it is, the state becomes DRAG_HOLDING.

Every other case falls through to the rule that exists now. Movement of more than CLICK_DISTANCE with the button down still starts a drag at once, even when a hold handler is set. A released button still waits until it has moved off or 250 ms have passed, and then reports its click. With no hold handler the first branch can never be taken, so the remaining branches give the same outcome as the present condition.

Take a press at (100, 100) that stays still, with a poll 260 ms after it and the release at 300 ms. Under the present lines, 260 is greater than 250, so the state becomes DRAG_DRAGGING, the drag start handler gets (100, 100), and the release leads to a drag end. With a hold handler and the default time, 260 is not greater than 500, so nothing is entered at that poll. A poll at 310 ms finds the button up and more than 250 ms gone, and it reports a click at (100, 100).

Now let the same press last, with a repeat interval of 100 and polls at 516 and 616 ms. The poll at 516 settles the press as a hold and enters the hold handler with the pointer position and the count 1. At 616 exactly 100 ms have passed since that call, so the handler is entered again with the count 2. The count lets a script tell the start of a hold from its repeats without keeping state of its own. I pass the current pointer position rather than the press position, because a repeating scroll arrow needs to know when the pointer has left it.

For the spacing of the repeats I use hold_time, a timestamp that drag_button already has and that a single press sets. Once a press is a hold, hold_time means the time of the last hold call. It still has to be checked that nothing else reads that field with another meaning. The subtraction is unsigned, as for clicks, so the clock's wrap does no harm. A slow poll produces one late call and not a burst of missed ones, which suits a repeat better than catching up.

The release needs care because button_up puts the state back to DRAG_IDLE before the poll runs. I let a hold set release_time exactly as a drag does. The poll then tells the two apart by the state in mouse.previous, which is the copy made at the end of the last drag_step. DRAG_HOLDING is entered only during a poll, so that copy already holds it by the time any release can arrive. One release therefore leads either to a hold end or to a drag end, never to both.

Pressing the second button during a hold sets the record's cancel flag, and today only a button that was dragging gets its cancel handler. A script that opened a preview on hold would then never learn that the hold was over, since both records are cleared right after. I treat a hold like a drag there: the cancel handler runs with the press position, and no hold end follows.

One consequence is worth accepting knowingly. With a hold handler, a still press of 300 ms now counts as a click, so if the system then reports the next press as a double click, the script gets both a click and a double call. Without a hold handler the same sequence gives a drag start and a drag end before the double call, so the first press is not silent today either. Swallowing that click would mean delaying every click further, and I prefer not to.

Tests should pin down the boundaries with a controlled clock. A still press at exactly the hold time does nothing yet, and one ms later the hold handler runs with count 1. Further cases are a release at 300 ms giving a click, movement of 9 pixels before the hold time giving a drag start, and a hold cancelled by the other button. Repeats should be counted with an interval and without one. A last case passes only seven handlers and expects the drag start after 250 ms exactly as now.

@@ -39,15 +39,23 @@
 // gap, so an area 9999 or more away never wins.
 constexpr int32_t SIDE_MARGIN = 16, NO_GAP = 9999;
 // A press becomes a drag, or a click once released, when the pointer moves more than 8 page pixels
-// on either axis or the button is held over 250 ms.
+// on either axis or the button is held over 250 ms. On a button with a hold handler, time alone
+// starts no drag: a press that stays still becomes a hold after the button's hold time.
 constexpr int32_t CLICK_DISTANCE = 8;
 constexpr int32_t CLICK_TIME_MS = 250;
-
-// Drag handlers of one button, in the argument order of mouse_drag_params.
-enum { ON_PRESS, ON_CLICK, ON_DOUBLE, ON_DRAG_START, ON_DRAG_MOVE, ON_DRAG_END, ON_CANCEL, DRAG_HANDLERS };
+// The hold time of a button whose mouse_drag_params call gives none.
+constexpr int32_t HOLD_TIME_MS = 500;
+
+// Drag handlers of one button, in the argument order of mouse_drag_params. The two hold handlers
+// are optional; without ON_HOLD no press becomes a hold.
+enum {
+  ON_PRESS, ON_CLICK, ON_DOUBLE, ON_DRAG_START, ON_DRAG_MOVE, ON_DRAG_END, ON_CANCEL,
+  ON_HOLD, ON_HOLD_END, DRAG_HANDLERS
+};
 // DRAG_AFTER_DOUBLE follows a double-click message; its release then produces neither click nor
-// drag end.
-enum { DRAG_IDLE = 0, DRAG_AFTER_DOUBLE = 1, DRAG_DRAGGING = 2 };
+// drag end. DRAG_HOLDING lasts from the first hold call until the release, wherever the pointer
+// goes; its release produces a hold end instead of a click or a drag end.
+enum { DRAG_IDLE = 0, DRAG_AFTER_DOUBLE = 1, DRAG_DRAGGING = 2, DRAG_HOLDING = 3 };
 
 // One button's press state; the timestamps use 0 for none, which is why drag_clock never returns
 // 0.
@@ -56,6 +64,7 @@
   int32_t press_x, press_y;  // page coordinates of the button message
   uint32_t press_time, hold_time, click_hold_time, double_time, release_time;  // platform ms, 0 none
   int32_t state;
+  int32_t hold_calls;  // calls of the hold handler during this hold; hold_time is the last one's time
 };
 // cancel is set when both buttons are down at once; the next drag_step then cancels any drag and
 // clears both buttons.
@@ -70,8 +79,11 @@
   // Script function hashes from mouse_drag_begin: called on every poll, when the position changed,
   // and on wheel input; 0 calls nothing.
   uint32_t every_poll, moved, wheel;
-  // Per button: the seven handlers set by mouse_drag_params (left) and mouse_drag_params2 (right).
+  // Per button: the nine handlers set by mouse_drag_params (left) and mouse_drag_params2 (right).
   uint32_t handlers[2][DRAG_HANDLERS];
+  // Per button, from the same built-ins: the ms a still press lasts before it becomes a hold, and
+  // the ms between hold calls while the button stays down (0: one call per hold).
+  uint32_t hold_ms[2], repeat_ms[2];
   // current is written by the message handler and drag_step; previous is the copy made at the end
   // of the last drag_step, and comparing the two yields press edges, moves and drag starts.
   drag_record current, previous;
@@ -470,7 +482,8 @@
     // Clearing the hold timestamps after a double-click prevents a click or drag from following
     // it.
     b.hold_time = b.click_hold_time = 0;
-  } else if (b.state == DRAG_DRAGGING) {
+  } else if (b.state == DRAG_DRAGGING || b.state == DRAG_HOLDING) {
+    // The next poll reports the end; it finds in mouse.previous which of the two it was.
     b.release_time = drag_clock();
     b.state = DRAG_IDLE;
   }
@@ -515,8 +528,14 @@
 }
 
 static int drag_params(int button) {
-  // Arguments 1..7 in the order press, click, double, drag start, drag move, drag end, cancel.
+  // Arguments 1..7 in the order press, click, double, drag start, drag move, drag end, cancel;
+  // then the optional 8 hold and 9 hold end.
   for (int i = 0; i < DRAG_HANDLERS; ++i) mouse.handlers[button][i] = static_cast<uint32_t>(builtin_arg_int(i + 1));
+  // Optional 10: the hold time in ms, 0 or less for the default. Optional 11: the repeat interval
+  // in ms, 0 or less for a single hold call.
+  int32_t hold = builtin_arg_int(10), repeat = builtin_arg_int(11);
+  mouse.hold_ms[button] = static_cast<uint32_t>(hold > 0 ? hold : HOLD_TIME_MS);
+  mouse.repeat_ms[button] = static_cast<uint32_t>(repeat > 0 ? repeat : 0);
   return result(0);
 }
 int builtin_mouse_drag_params(int32_t, int32_t) { return drag_params(0); }
@@ -525,6 +544,43 @@
 static bool moved_off(const drag_button& b, int32_t x, int32_t y) {
   // Press at (100, 100) and pointer at (109, 100): 9 > 8, so the pointer has moved off.
   return std::llabs(int64_t{x} - b.press_x) > CLICK_DISTANCE || std::llabs(int64_t{y} - b.press_y) > CLICK_DISTANCE;
+}
+
+// Decides what a pending press (click_hold_time set) has become by this poll: a hold, a drag, a
+// click, or nothing yet, in which case it stays pending.
+static void press_settle(int i, int32_t x, int32_t y) {
+  drag_button& b = mouse.current.button[i];
+  const uint32_t* h = mouse.handlers[i];
+  // Unsigned subtraction stays correct across a clock wrap.
+  uint32_t held = static_cast<uint32_t>(drag_clock() - b.click_hold_time);
+  bool off = moved_off(b, x, y);
+  if (h[ON_HOLD] && b.pressed && !off) {
+    // Still and down: only the hold time counts. Released earlier, the press is a click below.
+    if (held <= mouse.hold_ms[i]) return;
+    b.state = DRAG_HOLDING;
+    b.hold_calls = 0;
+  } else if (!off && held <= static_cast<uint32_t>(CLICK_TIME_MS)) {
+    // A quick still release is reported as a click only once 250 ms have passed since the press;
+    // until then a double-click may still replace it.
+    return;
+  } else if (b.pressed) {
+    b.state = DRAG_DRAGGING;
+  } else {
+    script_enter(h[ON_CLICK], {b.press_x, b.press_y});
+  }
+  b.click_hold_time = 0;
+}
+
+// Calls the hold handler of a button in DRAG_HOLDING with (x, y, count): count 1 at the poll that
+// settled the press, then 2, 3 and so on, at least repeat_ms apart. A late poll makes one call,
+// not one for each interval missed.
+static void hold_report(int i, int32_t x, int32_t y) {
+  drag_button& b = mouse.current.button[i];
+  uint32_t now = drag_clock(), repeat = mouse.repeat_ms[i];
+  if (b.hold_calls > 0 && (repeat == 0 || static_cast<uint32_t>(now - b.hold_time) < repeat)) return;
+  b.hold_time = now;
+  ++b.hold_calls;
+  script_enter(mouse.handlers[i][ON_HOLD], {x, y, b.hold_calls});
 }
 
 static void drag_button_poll(int i, int32_t x, int32_t y) {
@@ -538,18 +594,9 @@
     // A double-click clears click_hold_time, so the first press's pending click is never reported.
     b.press_time = b.click_hold_time = b.double_time = 0;
   } else if (b.click_hold_time) {
-    // Unsigned subtraction stays correct across a clock wrap.
-    uint32_t held = static_cast<uint32_t>(drag_clock() - b.click_hold_time);
-    // A quick still release is reported as a click only once 250 ms have passed since the press,
-    // at the press position; a press still held at that point becomes a drag.
-    if (moved_off(b, x, y) || held > static_cast<uint32_t>(CLICK_TIME_MS)) {
-      if (b.pressed)
-        b.state = DRAG_DRAGGING;
-      else
-        script_enter(h[ON_CLICK], {b.press_x, b.press_y});
-      b.click_hold_time = 0;
-    }
-  }
+    press_settle(i, x, y);
+  }
+  if (b.state == DRAG_HOLDING) hold_report(i, x, y);
   if (b.state == DRAG_DRAGGING) {
     // The first dragging poll reports the start at the press position; later ones report moves.
     if (was.state == DRAG_DRAGGING)
@@ -557,9 +604,10 @@
     else
       script_enter(h[ON_DRAG_START], {b.press_x, b.press_y});
   }
-  // release_time is set by button_up when a drag ends.
+  // release_time is set by button_up when a drag or a hold ends. button_up has already reset the
+  // state, so the previous poll's state tells which one it was.
   if (b.release_time) {
-    script_enter(h[ON_DRAG_END], {x, y});
+    script_enter(h[was.state == DRAG_HOLDING ? ON_HOLD_END : ON_DRAG_END], {x, y});
     b.release_time = b.press_time = 0;
     b.state = DRAG_IDLE;
   }
@@ -580,11 +628,13 @@
     if (bits) script_enter(mouse.wheel, {x, y, bits});
   }
   if (cur.cancel) {
-    // Each button that was dragging at the previous poll gets its cancel handler with its press
-    // position; both records then lose all button state.
+    // Each button that was dragging or holding at the previous poll gets its cancel handler with
+    // its press position; both records then lose all button state, so no drag end or hold end
+    // follows.
     for (int i = 0; i < 2; ++i) {
       const drag_button& was = mouse.previous.button[i];
-      if (was.state == DRAG_DRAGGING) script_enter(mouse.handlers[i][ON_CANCEL], {was.press_x, was.press_y});
+      if (was.state == DRAG_DRAGGING || was.state == DRAG_HOLDING)
+        script_enter(mouse.handlers[i][ON_CANCEL], {was.press_x, was.press_y});
     }
     for (drag_record* r : {&mouse.current, &mouse.previous}) {
       r->button[0] = r->button[1] = drag_button{};
